The stream checks in the transport window tests look at the most recently opened output or input stream and ignore the ones before it. A seek opens a new stream, so an older stream that is left open, and still heard, passes as "nothing open". Asking whether the output is paused has the same blind spot. Make the checks account for all streams opened during a test. Have the tests of the state roads, seeking (running and paused) and the level test confirm that no surplus stream stays open, and that a stream replaced by a seek is no longer heard.

The fixture answers three questions about the backend: whether an output is open, whether it is paused, and whether an input is open. All three take the stream count `n` and look at index `n - 1`. That is right as long as a test opens one stream, or as long as the program closes each stream before it opens the next. The second condition is exactly what these tests should establish, and the helpers take it for granted.

The assumption matters because the engine opens streams often. `PlaybackSession` is documented to close its stream on a seek and to open a new one at the new frame, so one playback with three seeks produces four streams. `VirtualBackend` keeps them all in the order they were opened, closed ones included, and its `outputOpen(int)` answers for any index. The information is therefore available, but the helpers do not use it.

Suppose a seek stops closing the old stream. Play opens stream 0, Fast Forward opens stream 1, and Stop closes stream 1. With the present helper, `n` is 2, `backend.outputOpen(1)` is false, and `EXPECT_FALSE(outputOpen())` passes while stream 0 still runs. If the helper counts over all indices, it finds one open stream and the same expectation fails, as it should.

Pause has the same weakness. Take stream 0 left running and stream 1 paused: the present `outputPaused()` looks at stream 1 and says true, although the user would still hear stream 0. I want the answer to be true when at least one output is open and no open output is running. For this example that gives false. With a single paused stream it stays true, and with nothing open it stays false.

I build this on two counting helpers, `openOutputs()` and `openInputs()`, and let `outputOpen()` and `inputOpen()` become "the count is above zero". The existing expectations keep their wording, and those that expect nothing open become strict without being rewritten. Where one stream is expected, a boolean is too weak, because two open streams also count as "open". Those places need the count itself.

Another way would be to keep the helpers and have each test remember the index of the stream it cares about. That spreads the bookkeeping over many tests, and a test that forgets it falls back into the same blind spot. Checking in `TearDown` that nothing is open would also find a leak, but late, without naming the step that caused it, and only after the window and its engine work have had a chance to clean up. Counting in the fixture is smaller and points at the right line.

`RoadsBetweenTheStates` runs all its roads in one window, so streams accumulate from case to case. A stream left open by one road is hidden as soon as the next road opens another. I compare the counts with 1 or 0 according to the table's flags, which leaves the table itself untouched. After the return to stopped I also expect zero outputs and zero inputs, so a leak is reported under the `SCOPED_TRACE` of the road that made it and not under the one after it.

In `ForwardAndRewind` the caret assertions show that the position moves, but a forgotten stream does not affect the caret. I add a check for exactly one open output before the 200 frames are played, when several seeks have already happened, and another after `SkipToStartButton`. The playback is running at both points, so one is the correct number, not merely an upper limit.

A seek while paused needs more care. `PlaybackSession` keeps a frame from which a seek while paused will resume, so it probably closes the stream and opens the next one on resuming, but it could also hold a paused stream ready. A test of the window should not decide between the two. I therefore expect at most one open output after the paused seek, exactly one after the resume, and none after Stop.

Counting open streams says nothing direct about what is heard, so I also want a test that follows the stream being replaced. It plays 1000 frames, then goes forward, rewinds and skips to the start, playing 100 frames after each seek. Before each seek it notes the index of the newest stream and its `outputAudibleFrames`. After the seek that stream must be closed, and after the extra 100 frames its audible count must be the same as before.

The numbers follow from the 8000-frame tone, where one step of 5 % is 400 frames. Forward from 1000 gives 1400, and 100 frames of playback make it 1500. Rewind gives 1100, playback makes it 1200, and the skip returns to 0. In the first round the replaced stream has 1000 audible frames. If it were left running, `advance(100)` would take it to 1100 and the comparison would fail, even if its open flag were wrong.

The test waits for the caret to reach the expected frame before each following seek. The window moves the caret by polling, so a click straight after `advance` could start from an older position, depending on how the seek reads it. The open and audible checks need no wait, because `VirtualBackend` runs its callbacks on the advancing thread and the seek has finished by the time the click returns.

Inputs deserve the same treatment in `LevelTestInTheChosenFormat`. Choosing a new recording format while the levels are being tested, and then playing and stopping, means that several inputs may have been opened in turn. The test then reads the audio of the last one. Expecting `openInputs()` to be 1 there shows that the test in the earlier format has really been given up, and the closing `EXPECT_FALSE(inputOpen())` now covers the earlier inputs as well. It stays an `ASSERT`, since the audio check after it is meaningless without an open input.

The stricter checks should all hold with the program as it is, because they state what the session's own description promises: a seek closes one stream and opens another, and a playback uses one output. The remaining assumption is that replacing a level test releases the earlier input before control returns to the test, which is probably so because a recording session owns its input stream through a `unique_ptr`. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -34,17 +34,37 @@
         engine.SetTempPath(temp);
     }
 
-    bool outputOpen() const
+    // How many of the streams opened so far are open now. All of them are looked at, not just the
+    // last: a seek opens a further stream, and one left open before it would still be heard.
+    int openOutputs() const
     {
-        const int n = backend.outputStreamCount();
-        return n > 0 && backend.outputOpen(n - 1);
-    }
-    bool outputPaused() const { return outputOpen() && backend.outputPaused(backend.outputStreamCount() - 1); }
-    bool inputOpen() const
+        int count = 0;
+        for (int stream = 0; stream < backend.outputStreamCount(); ++stream) {
+            if (backend.outputOpen(stream))
+                ++count;
+        }
+        return count;
+    }
+    int openInputs() const
     {
-        const int n = backend.inputStreamCount();
-        return n > 0 && backend.inputOpen(n - 1);
-    }
+        int count = 0;
+        for (int stream = 0; stream < backend.inputStreamCount(); ++stream) {
+            if (backend.inputOpen(stream))
+                ++count;
+        }
+        return count;
+    }
+    bool outputOpen() const { return openOutputs() > 0; }
+    // An output is open, and none of the open ones is running.
+    bool outputPaused() const
+    {
+        for (int stream = 0; stream < backend.outputStreamCount(); ++stream) {
+            if (backend.outputOpen(stream) && !backend.outputPaused(stream))
+                return false;
+        }
+        return outputOpen();
+    }
+    bool inputOpen() const { return openInputs() > 0; }
     static bool eventually(const std::function<bool()>& condition, int ms = 5000)
     {
         return QTest::qWaitFor(condition, ms);
@@ -134,14 +154,18 @@
 
         act(c.act);
         EXPECT_EQ(window->transportState(), c.expected);
-        EXPECT_EQ(outputOpen(), c.outputOpen);
+        // One stream where one is expected, not one more beside it.
+        EXPECT_EQ(openOutputs(), c.outputOpen ? 1 : 0);
         EXPECT_EQ(outputPaused(), c.outputPaused);
-        EXPECT_EQ(inputOpen(), c.inputOpen);
+        EXPECT_EQ(openInputs(), c.inputOpen ? 1 : 0);
         EXPECT_TRUE(interaction.allConsumed());
-        // Back to stopped for the next road; an empty take changes nothing.
+        // Back to stopped for the next road, no stream left over from this one; an empty take
+        // changes nothing.
         if (window->transportState() != S::Stopped)
             act(Act::Stop);
         ASSERT_EQ(window->transportState(), S::Stopped);
+        EXPECT_EQ(openOutputs(), 0);
+        EXPECT_EQ(openInputs(), 0);
         EXPECT_EQ(document()->saveState, SaveState::Unchanged);
     }
 }
@@ -327,10 +351,13 @@
     EXPECT_EQ(display()->CaretPositionBySamples(), 800u);
     click("RewindButton");
     EXPECT_EQ(display()->CaretPositionBySamples(), 400u);
+    // The seeks have left one stream playing.
+    EXPECT_EQ(openOutputs(), 1);
     backend.advance(200);
     ASSERT_TRUE(eventually([&] { return display()->CaretPositionBySamples() == 600; }));
     click("SkipToStartButton");
     EXPECT_EQ(display()->CaretPositionBySamples(), 0u);
+    EXPECT_EQ(openOutputs(), 1);
     EXPECT_EQ(window->transportState(), TransportState::Playing);
     backend.advance(7700);
     ASSERT_TRUE(eventually([&] { return display()->CaretPositionBySamples() == 7700; }));
@@ -379,14 +406,51 @@
         }
         EXPECT_EQ(display()->CaretPositionBySamples(), c.caret);
         EXPECT_EQ(engine.AudioGetPosition(kPositionFrames), int64_t(c.caret));
+        // Whether the new stream is opened by the seek or by the resume, the old one is not kept.
+        EXPECT_LE(openOutputs(), 1);
         click("PauseButton");
         ASSERT_EQ(window->transportState(), TransportState::Playing);
+        EXPECT_EQ(openOutputs(), 1);
         backend.advance(100);
         EXPECT_TRUE(eventually([&] { return display()->CaretPositionBySamples() == c.caret + 100; }))
             << display()->CaretPositionBySamples();
         click("StopButton");
         ASSERT_EQ(window->transportState(), TransportState::Stopped);
-    }
+        EXPECT_EQ(openOutputs(), 0);
+    }
+}
+
+// A seek goes on in a new stream: the one before it is closed and heard no further, so that no two
+// parts of the file sound at once, and Stop leaves none open.
+TEST_F(TransportWindowTest, ASeekSilencesTheStreamBeforeIt)
+{
+    const struct {
+        const char* button;
+        uint32_t caret; // after the seek; 100 frames are played after each
+    } seeks[] = {
+        {"FastForwardButton", 1400},
+        {"RewindButton", 1100},
+        {"SkipToStartButton", 0},
+    };
+    makeWindow();
+    open(tone("song.wav", 1.0));
+    click("PlayButton");
+    backend.advance(1000);
+    ASSERT_TRUE(eventually([&] { return display()->CaretPositionBySamples() == 1000; }));
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.button);
+        const int before = backend.outputStreamCount() - 1;
+        const int64_t heard = backend.outputAudibleFrames(before);
+        click(seek.button);
+        ASSERT_EQ(display()->CaretPositionBySamples(), seek.caret);
+        EXPECT_FALSE(backend.outputOpen(before));
+        EXPECT_EQ(openOutputs(), 1);
+        backend.advance(100);
+        ASSERT_TRUE(eventually([&] { return display()->CaretPositionBySamples() == seek.caret + 100; }));
+        EXPECT_EQ(backend.outputAudibleFrames(before), heard);
+    }
+    click("StopButton");
+    EXPECT_EQ(openOutputs(), 0);
 }
 
 // Revert during a playback stops it before the working file is replaced, and the file's audio is
@@ -704,7 +768,8 @@
     click("PlayButton");
     click("StopButton");
     ASSERT_EQ(window->transportState(), TransportState::LevelTest);
-    ASSERT_TRUE(inputOpen());
+    // The test in the format before is given up, not left running beside this one.
+    ASSERT_EQ(openInputs(), 1);
     backend.advance(1000);
     // One byte a frame: 8-bit mono.
     EXPECT_EQ(backend.inputAudio(backend.inputStreamCount() - 1).size(), 1000);
